The registry tests open keys through RegOpenKeyW, while RegOpenKeyExW, which the header documents under the same contract, is never exercised here. A fault in it would go unnoticed. Please run the tests about opening keys, and those about locating the registry file, against both functions, with test names that show which function failed. Please also cover these documented rules: a null or empty subkey opens the key once more, a path with a leading backslash is a bad path, handles from either function serve as parents, and subkeys come from the current file.

The tests that concern opening keys all call RegOpenKeyW directly: case-insensitive lookup, rejected handles, re-reading the file, the missing file and the fallback to the config folders. The header declares RegOpenKeyExW directly beneath it, and one comment describes the results of both. That second function takes an options argument and an access mask, and none of these tests calls it. If it mishandled its handle, its path or its result pointer, this file would still pass.

The cause is simply that the function name is written into each check. The expectations themselves are not specific to RegOpenKeyW. ERROR_FILE_NOT_FOUND for an absent key, ERROR_INVALID_HANDLE for a closed one and ERROR_BAD_PATHNAME for an empty component belong to the shared contract. What I need is a way to state each expectation once and apply it to both functions.

The simplest approach would be to add a second test for RegOpenKeyExW that repeats a few of the checks. I decide against that, because the copies would drift apart, and a case added later for one function could easily be forgotten for the other. Calling both functions inside every test is also unattractive, since each test would then juggle two sets of handles and its failures would be harder to read.

Value-parameterized tests suit this better. The two functions take different arguments, so I put openPlain and openExtended in front of them with one signature, OpenFunction. The extended one passes 0 for the options and KEY_READ for the access. Those are the ordinary arguments for a registry that the header calls read-only, and I deliberately assert nothing about other masks, because the header does not say what they do.

The parameter belongs only where opening is the subject. Tests of string sizes, types or malformed lines are mostly about what comes out of the file once a key is open, and running them twice would add little. RegistryTest therefore stays an ordinary fixture, and RegistryOpenTest derives from it and adds the parameter. The derived fixture inherits the temporary file, the environment override and use(), so the setup is not duplicated.

The two location tests have no fixture today, because they set the environment themselves. They do depend on an open succeeding or failing, however, so they should run through both functions too. I give RegistryLocationTest a fixture without the temporary registry file, since these tests choose their own paths. The small base class OpensKeys supplies openKey() to both parameterized fixtures, so the call to GetParam() is written in one place.

A failure has to identify the function it came from. GoogleTest numbers parameters by default, and a suffix of 0 or 1 would send the reader back to the instantiation to find out what it means. A name generator returning RegOpenKeyW or RegOpenKeyExW solves this. The full names of these tests do change, so a filter that uses one of the old names would need updating. I do not know of such a filter, but it is worth checking.

While these tests are open, a few documented rules deserve a check of their own. The header says that a path with an empty component is a bad path, and it gives both a doubled backslash and a leading backslash as examples. The present lines try only the doubled one, u"CLSID\\\\x", and expect ERROR_BAD_PATHNAME, which is 161. For u"\\CLSID", the path with the leading backslash, they ask nothing. With both inputs in a loop, each is expected to give 161 through each function.

The next rule is that a null or empty subkey opens the given key once more. The missing-file test already passes null for a predefined root, but a root needs no closing, so that case says little about ordinary handles. I open Expand, open it again through the first handle with null and then with an empty string, and read %HOME%/x through the second. I then close the first handle and read again, because each open must have its own lifetime.

I do not assert that the two handles differ. The header promises a handle that RegCloseKey accepts, not a distinct pointer value, and an implementation that counted references would also satisfy it. Reading through the second handle after closing the first tests the behaviour that a caller relies on. The same rule has an error side: a closed handle must give ERROR_INVALID_HANDLE when the subkey is null, just as it does for u"x".

With two functions that produce handles, callers can mix them. A parent from RegOpenKeyExW may be passed to RegOpenKeyW, or the other way round. Because the parent comes from the parameterized openKey() and the child is opened by each function in turn, the two runs cover all four combinations. The child path has two components, the class id and InprocServer32, and reading /opt/flash/control.so shows that the right key was reached.

The re-reading test shows that an already open key keeps its old values and that a new open from the root sees the new file. It does not say what happens when a subkey is opened relative to a key that was opened before the change. The header says that every open reads the file afresh. So with CLSID open and the file then replaced by one holding only CLSID\Added, opening Added must succeed and read late, while the old class id must give ERROR_FILE_NOT_FOUND and a null handle.

For that last check I seed the handle with HKEY_CURRENT_USER, in the same way as the existing missing-key check. A handle that started as null would pass even if the function never wrote to it. Since the seeded check in KeysIgnoreCaseAndMissingOnesAreNotFound now runs through both functions as well, RegOpenKeyExW is also held to clearing the result when a key is missing.

The existing expectations all stay in place, and only the function they go through varies. Nothing outside the tests needs to change, because both functions are already declared and the results follow from the header's comment. The instantiations go after the tests, one for each parameterized fixture, because a parameterized suite without one would run nothing. The comment at the top of the file also has to name RegOpenKeyExW and say which tests run twice, so that it remains accurate.

@@ -1,11 +1,15 @@
 /*
- * Tests a registry read from a text file in the .reg export format: RegOpenKeyW and
- * RegQueryValueExW find keys and values parsed from the file named by MOVIEHOST_REGISTRY, or from
- * the config folders when that variable is empty. A fixture writes the file to a temporary path
- * and points the variable at it for the test's duration. Each test then opens keys under
+ * Tests a registry read from a text file in the .reg export format: RegOpenKeyW, RegOpenKeyExW
+ * and RegQueryValueExW find keys and values parsed from the file named by MOVIEHOST_REGISTRY, or
+ * from the config folders when that variable is empty. A fixture writes the file to a temporary
+ * path and points the variable at it for the test's duration. Each test then opens keys under
  * HKEY_CLASSES_ROOT and checks values, types, byte sizes and error codes. The cases cover
  * case-insensitive names, buffer sizing, malformed lines, UTF-16 input, re-reading the file on
  * each open and refusing oversized files.
+ *
+ * RegOpenKeyW and RegOpenKeyExW share one contract, so the tests about opening keys and about
+ * where the file is found run once with each of them. The tests about values and about parsing
+ * open their keys with RegOpenKeyW alone.
  */
 #include "platform/registry.h"
 
@@ -46,6 +50,37 @@
     ScopedEnv m_env{"MOVIEHOST_REGISTRY", m_file.path()};
 };
 
+// RegOpenKeyW and RegOpenKeyExW take different arguments; this is the signature both are given.
+using OpenFunction = LSTATUS (*)(HKEY parent, const char16_t* subKey, HKEY* result);
+
+LSTATUS openPlain(HKEY parent, const char16_t* subKey, HKEY* result) {
+    return RegOpenKeyW(parent, subKey, result);
+}
+
+LSTATUS openExtended(HKEY parent, const char16_t* subKey, HKEY* result) {
+    // No options and read access: the ordinary arguments for a registry that is read-only.
+    return RegOpenKeyExW(parent, subKey, 0, KEY_READ, result);
+}
+
+// Ends the test's name with the function it ran with, so a failure tells which one is at fault.
+std::string openFunctionName(const ::testing::TestParamInfo<OpenFunction>& info) {
+    return info.param == openPlain ? "RegOpenKeyW" : "RegOpenKeyExW";
+}
+
+// Gives a fixture openKey(), which calls the function the test is being run with.
+class OpensKeys : public ::testing::WithParamInterface<OpenFunction> {
+protected:
+    static LSTATUS openKey(HKEY parent, const char16_t* subKey, HKEY* result) {
+        return GetParam()(parent, subKey, result);
+    }
+};
+
+// Opening keys of the registry file that RegistryTest provides.
+class RegistryOpenTest : public RegistryTest, public OpensKeys {};
+
+// Finding the registry file; these tests set the environment themselves.
+class RegistryLocationTest : public ::testing::Test, public OpensKeys {};
+
 std::u16string readString(HKEY key, const char16_t* name, DWORD* typeOut = nullptr) {
     // Zero-filled so the u16string built below stops at a terminator; 64 WCHARs give 128 bytes,
     // enough for every string value read here.
@@ -127,41 +162,73 @@
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
 }
 
-TEST_F(RegistryTest, KeysIgnoreCaseAndMissingOnesAreNotFound) {
+TEST_P(RegistryOpenTest, KeysIgnoreCaseAndMissingOnesAreNotFound) {
     use(ControlFile);
     platform::ScopedRegistryKey key;
     EXPECT_EQ(ERROR_SUCCESS,
-              RegOpenKeyW(HKEY_CLASSES_ROOT, u"clsid\\{d27cdb6e-ae6d-11cf-96b8-444553540000}\\INPROCSERVER32",
-                          key.receive()));
+              openKey(HKEY_CLASSES_ROOT, u"clsid\\{d27cdb6e-ae6d-11cf-96b8-444553540000}\\INPROCSERVER32",
+                      key.receive()));
     platform::ScopedRegistryKey parent;
     // Only the full path appears as a section in the file, yet its parents open too, and a subkey
     // can then be opened relative to a parent.
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, u"CLSID", parent.receive()))
+    EXPECT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"CLSID", parent.receive()))
         << "a key named only as an ancestor exists too";
     platform::ScopedRegistryKey child;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyW(parent.get(), u"{D27CDB6E-AE6D-11CF-96B8-444553540000}", child.receive()));
+    EXPECT_EQ(ERROR_SUCCESS, openKey(parent.get(), u"{D27CDB6E-AE6D-11CF-96B8-444553540000}", child.receive()));
 
     // Seeded with a non-null handle so the check below shows that a failed open writes null.
     HKEY none = HKEY_CURRENT_USER;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegOpenKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000000}", &none));
+              openKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000000}", &none));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key.get(), u"Missing", nullptr, nullptr, nullptr, nullptr));
-    // A doubled backslash makes an empty path component, which is rejected as a bad path rather
-    // than reported as not found.
-    EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyW(HKEY_CLASSES_ROOT, u"CLSID\\\\x", &none));
-}
-
-TEST_F(RegistryTest, HandlesAreCheckedAndPredefinedKeysNeedNoClosing) {
+    // A doubled or a leading backslash makes an empty path component, which is rejected as a bad
+    // path rather than reported as not found.
+    for (const char16_t* path : {u"CLSID\\\\x", u"\\CLSID"})
+        EXPECT_EQ(ERROR_BAD_PATHNAME, openKey(HKEY_CLASSES_ROOT, path, &none));
+}
+
+TEST_P(RegistryOpenTest, NullAndEmptySubkeysOpenTheKeyOnceMore) {
+    use(ControlFile);
+    for (const char16_t* subKey : {static_cast<const char16_t*>(nullptr), u""}) {
+        platform::ScopedRegistryKey first;
+        ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"Expand", first.receive()));
+        platform::ScopedRegistryKey second;
+        ASSERT_EQ(ERROR_SUCCESS, openKey(first.get(), subKey, second.receive()));
+        EXPECT_EQ(u"%HOME%/x", readString(second.get(), u""));
+        // Each open is closed on its own, so closing the first leaves the second usable.
+        first.reset();
+        EXPECT_EQ(u"%HOME%/x", readString(second.get(), u"")) << "the second open outlives the first";
+    }
+}
+
+TEST_P(RegistryOpenTest, HandlesServeAsParentsForBothFunctions) {
+    use(ControlFile);
+    platform::ScopedRegistryKey parent;
+    ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"CLSID", parent.receive()));
+    // The parent comes from the function under test and the child from each of the two, so the
+    // two runs together cover every pairing.
+    for (OpenFunction openChild : {openPlain, openExtended}) {
+        platform::ScopedRegistryKey child;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  openChild(parent.get(), u"{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32",
+                            child.receive()));
+        EXPECT_EQ(u"/opt/flash/control.so", readString(child.get(), u""));
+    }
+}
+
+TEST_P(RegistryOpenTest, HandlesAreCheckedAndPredefinedKeysNeedNoClosing) {
     use(ControlFile);
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, u"CLSID", &key));
+    ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"CLSID", &key));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // Once closed, the handle is rejected by close, query and open alike.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key)) << "closed twice";
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, nullptr));
     HKEY other = nullptr;
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyW(key, u"x", &other));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, openKey(key, u"x", &other));
+    // A null subkey asks for the key itself, which is just as closed.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, openKey(key, nullptr, &other));
     // A predefined root key can be passed to RegCloseKey without error.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_CLASSES_ROOT));
     DWORD reserved = 0;
@@ -169,33 +236,50 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(HKEY_CLASSES_ROOT, u"", &reserved, nullptr, nullptr, nullptr));
 }
 
-TEST_F(RegistryTest, TheFileIsReadAfreshOnEveryOpen) {
+TEST_P(RegistryOpenTest, TheFileIsReadAfreshOnEveryOpen) {
     use(ControlFile);
     platform::ScopedRegistryKey before;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, u"Expand", before.receive()));
+    ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"Expand", before.receive()));
     // The file is replaced while before is still open.
     use("REGEDIT4\n[HKEY_CLASSES_ROOT\\Other]\n@=\"new\"\n");
     platform::ScopedRegistryKey gone;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyW(HKEY_CLASSES_ROOT, u"Expand", gone.receive()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, openKey(HKEY_CLASSES_ROOT, u"Expand", gone.receive()));
     platform::ScopedRegistryKey other;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, u"Other", other.receive()));
+    ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"Other", other.receive()));
     EXPECT_EQ(u"new", readString(other.get(), u""));
     // before still returns the old contents, so an opened key holds its own copy of what was read.
     EXPECT_EQ(u"%HOME%/x", readString(before.get(), u"")) << "an open key keeps what it saw";
 }
 
-TEST(RegistryLocationTest, MissingFileIsAnEmptyRegistry) {
+TEST_P(RegistryOpenTest, SubkeysOfAnOpenKeyComeFromTheCurrentFile) {
+    use(ControlFile);
+    platform::ScopedRegistryKey parent;
+    ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"CLSID", parent.receive()));
+    // The new file still has CLSID, but with a different subkey below it.
+    use("REGEDIT4\n[HKEY_CLASSES_ROOT\\CLSID\\Added]\n@=\"late\"\n");
+    platform::ScopedRegistryKey added;
+    ASSERT_EQ(ERROR_SUCCESS, openKey(parent.get(), u"Added", added.receive()))
+        << "a subkey written after its parent was opened";
+    EXPECT_EQ(u"late", readString(added.get(), u""));
+    // Seeded with a non-null handle, so null can only come from the failed open.
+    HKEY gone = HKEY_CURRENT_USER;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, openKey(parent.get(), u"{D27CDB6E-AE6D-11CF-96B8-444553540000}", &gone))
+        << "a subkey that only the old file had";
+    EXPECT_EQ(nullptr, gone);
+}
+
+TEST_P(RegistryLocationTest, MissingFileIsAnEmptyRegistry) {
     ScopedEnv registry("MOVIEHOST_REGISTRY", "/nonexistent/moviehost/registry.reg");
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyW(HKEY_CLASSES_ROOT, u"CLSID", &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, openKey(HKEY_CLASSES_ROOT, u"CLSID", &key));
     // With no file every subkey is missing, but a null subkey path opens the root itself, whose
     // default value is then not found.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, nullptr, &key)) << "the root itself always opens";
+    ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, nullptr, &key)) << "the root itself always opens";
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
 }
 
-TEST(RegistryLocationTest, FallsBackToTheConfigFolders) {
+TEST_P(RegistryLocationTest, FallsBackToTheConfigFolders) {
     // An empty suffix makes the temporary path usable as a folder name; a directory tree is built
     // under it here.
     TempFile folder{""};
@@ -208,7 +292,7 @@
     ScopedEnv registry("MOVIEHOST_REGISTRY", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", folder.path());
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, u"FromXdg", &key));
+    EXPECT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"FromXdg", &key));
     RegCloseKey(key);
     {
         // With XDG_CONFIG_HOME unset, the lookup falls back to
@@ -217,7 +301,7 @@
         ScopedEnv home("HOME", folder.path());
         std::filesystem::create_directories(folder.path() + "/.config/moviehost");
         std::ofstream(folder.path() + "/.config/moviehost/registry.reg") << "REGEDIT4\n[HKEY_CLASSES_ROOT\\FromHome]\n";
-        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, u"FromHome", &key));
+        EXPECT_EQ(ERROR_SUCCESS, openKey(HKEY_CLASSES_ROOT, u"FromHome", &key));
         RegCloseKey(key);
     }
     // TempFile's destructor removes a single path and ignores the error, which would leave a
@@ -293,4 +377,10 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyW(HKEY_CLASSES_ROOT, u"Big", &key));
 }
 
+// Each suite runs once per function; without these lines its tests would not run at all.
+INSTANTIATE_TEST_SUITE_P(OpenFunctions, RegistryOpenTest, ::testing::Values(openPlain, openExtended),
+                         openFunctionName);
+INSTANTIATE_TEST_SUITE_P(OpenFunctions, RegistryLocationTest, ::testing::Values(openPlain, openExtended),
+                         openFunctionName);
+
 }  // namespace
